The bilevel round-trip tests accept wrong pages. The CCITT test takes either polarity for each source on its own, so a dithered page decoded with its checkerboard one pixel off still passes as inverted. The JBIG2 test looks only at overall agreement, so a page that loses all its ink passes whenever the ink is under 3% of the pixels.

Make the CCITT test expect one polarity across its sources, and also cover a page whose width is not a multiple of eight. Make the JBIG2 test fail when either pixel value is mostly lost. Keep the existing checks.

Both bilevel tests extract a page with pdfimages and compare the pixels with the source. They have to tolerate polarity, because a stencil's ink may be written as 1 in the PBM. That tolerance is reasonable, but in both tests it is wider than it needs to be, and some wrong pages fit inside it.

In CcittPagesComeBackBitForBit the local `inverted` is filled by `SameBits` and then ignored. Each source may therefore match as it is or as its complement, independently of the other source. For the scan this does little harm, since a page of text does not resemble its own complement. For the dithered page it matters, because that page is a pure checkerboard made by `(x + y) & 1`.

The complement of a checkerboard is the same checkerboard moved by one pixel. Row 0 of the source starts with byte 0x55. If the decoded page starts with the other value, the byte in the PBM is 0xAA, whose complement is 0x55, and the same holds in every row. Today this displaced page counts as an inverted match and the test passes. The comment above the scan says that the dithered page is there because its G4 data is larger than its pixels, so it is the source most likely to expose a fault of its own, and the scan would not reveal such a fault.

I do not want to hard-code which polarity is right. That would tie the test to the way pdfimages writes a stencil, which is not what the test is about. What should hold is that the polarity is the same for every source: they are all created with the same image kind and extracted by the same command. The scan comes first in the loop and can match in only one sensible way, so I remember its polarity in `scanInverted` and compare the later sources with it. If the scan matches directly and the displaced checkerboard matches only as a complement, the new `EXPECT_EQ` compares true with false and fails.

The CCITT sources have another gap. The dithered page is 1240 pixels wide, which is a multiple of 8, and the scan probably has such a width too, since the JBIG2 region is 2528 pixels wide. No source then has a row that ends inside a byte, which is a classic place for a bilevel encoder to drop or repeat a pixel. A third page of 1241 by 877 pixels covers this: each row takes 156 bytes, and the last byte holds a single real pixel.

The content of the third page should make the last column meaningful. I use slanted bars, `((x + 2 * y) / 11) & 1`. In column 1240 the value is 0 at y = 0, because 1240 / 11 is 112, and 1 at y = 4, because 1248 / 11 is 113. Both values therefore occur in the last column. A bar width of 11 also moves the edges through every bit position of a byte. At 300 dpi the page is 297.84 by 210.48 points, so the loop's size calculation needs no change.

The JBIG2 test has a different weakness. It counts `same` and `inverse` over all pixels and requires the larger one to exceed 97% of the total. On a page of text most pixels are paper, and paper agrees with almost anything. For the 2528 by 1100 region, which has 2,780,800 pixels, suppose that 60,000 pixels are ink and the decoded page is blank. Then `same` is 2,720,800 and the ratio is about 0.978, so the test passes although every symbol is gone.

Raising the 0.97 limit is not the answer. Symbol matching is lossy, so a stricter overall limit risks rejecting correct output, while the figure would still be dominated by paper. The useful step is to count the two source values separately and ask each of them to survive. In the blank-page example the paper share is 1 and the ink share is 0, and the ink share fails the test whatever fraction of the page it covers.

The counting moves into a small helper beside `SameBits`. `CompareBits` walks the image with the same bit order as the present loop and returns a `BitAgreement`, which holds the number of source pixels of each value and how many of them are equal in the PBM. The inverted matches follow by subtraction, so there is no second counter to keep in step. The sums over both values give the same `same` and `inverse` as today, and the 97% check keeps its limit and its message.

The limit per value is 0.5, which is deliberately low. Edge pixels of matched symbols differ from the source, and they weigh far more against the ink alone than against the whole page. How much they weigh depends on the scan, so a tighter limit would have to be measured first. Half is enough to reject a blank page or one that has lost most of its text. I also check both values instead of naming one as ink, which keeps the test independent of the convention that the scan uses.

Two edge cases need care. If a source had no pixel of one value, the share would be a division by zero, so `share` returns 0 there and the test fails, which is right for a source that cannot prove anything. The polarity for the per-value check must also be chosen once for the whole page, from `inverse > same`. Choosing it separately for each value would let a blank page pass again, since its lost ink would count as a perfect inverted match.

Nothing changes in the library, and correct output should satisfy the new expectations. What the tests now pin down is one polarity across the three CCITT pages, exact pixels up to a lone last column, and the survival of both pixel values through JBIG2.

@@ -102,6 +102,42 @@
   return false;
 }
 
+// How many pixels of a 1-bit image come back in a PBM, counted apart for the source pixels of
+// value 0 and of value 1. The few ink pixels of a page then cannot hide behind its paper.
+struct BitAgreement {
+  std::size_t pixels[2] = {0, 0};
+  std::size_t equal[2] = {0, 0};
+
+  // Source pixels of the value that the PBM repeats, or complements when inverted is set.
+  std::size_t matches(int value, bool inverted) const {
+    return inverted ? pixels[value] - equal[value] : equal[value];
+  }
+  // The same as a share of the source pixels of that value; 0 when the source has none.
+  double share(int value, bool inverted) const {
+    if (pixels[value] == 0) return 0.0;
+    return static_cast<double>(matches(value, inverted)) / static_cast<double>(pixels[value]);
+  }
+};
+
+// Compares pixel by pixel rather than by byte. The PBM must have the size of the image.
+BitAgreement CompareBits(const BixImg& img, const std::vector<unsigned char>& pbm) {
+  BitAgreement result;
+  const int rowBytes = (img.width + 7) / 8;
+  for (int y = 0; y < img.height; ++y) {
+    const auto* row =
+        static_cast<const unsigned char*>(img.pixels) + static_cast<std::ptrdiff_t>(y) * img.stride;
+    for (int x = 0; x < img.width; ++x) {
+      // Extracts pixel x with the first pixel in the top bit of each byte, the same layout
+      // MakeImage writes.
+      const int a = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      const int b = (pbm[static_cast<std::size_t>(y) * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
+      ++result.pixels[a];
+      if (a == b) ++result.equal[a];
+    }
+  }
+  return result;
+}
+
 // Each test gets a library initialised on its own temporary directory. Teardown checks that
 // directory is empty once the document, the library and the owned images are released.
 class FolioImages : public testing::Test {
@@ -161,7 +197,8 @@
 }  // namespace
 
 TEST_F(FolioImages, CcittPagesComeBackBitForBit) {
-  // A real G4 scan and a dithered page, whose G4 data is larger than its pixels.
+  // A real G4 scan, a dithered page, whose G4 data is larger than its pixels, and a page whose
+  // rows end inside a byte.
   BixImg& scan = image();
   const std::string feyn = std::string(LANTERN_TESTDATA) + "/scans/feyn.tif";
   ASSERT_EQ(ImgFileReadInfo(&scan, nullptr, feyn.c_str(), 0), 0);
@@ -169,10 +206,15 @@
   ASSERT_EQ(ImgFileLoad(&scan, feyn.c_str(), 0), 0);
   BixImg& dither = image();
   MakeImage(dither, 1240, 1754, 1, TYP_UINT1, [](int x, int y, int) { return (x + y) & 1; });
-
+  // Slanted bars: the last byte of a row holds one pixel, which takes both values down the page.
+  BixImg& odd = image();
+  MakeImage(odd, 1241, 877, 1, TYP_UINT1, [](int x, int y, int) { return ((x + 2 * y) / 11) & 1; });
+
+  // The polarity in which the scan, the first source, comes back.
+  bool scanInverted = false;
   // The same fixture document slot is reused for each source. It is destroyed at the end of each
   // pass, so the names ccitt.pdf and x-000.pbm are simply overwritten.
-  for (BixImg* src : {&scan, &dither}) {
+  for (BixImg* src : {&scan, &dither, &odd}) {
     SCOPED_TRACE(src->width);
     // 300 dpi pages.
     const FolioPageSize size = {src->width * 72.0f / 300.0f, src->height * 72.0f / 300.0f};
@@ -207,6 +249,10 @@
     bool inverted = false;
     // Either polarity counts as a match, since the stencil's ink may be written as 1.
     EXPECT_TRUE(SameBits(*src, bits, inverted));
+    // It must be the same one for every source, though: the complement of the dithered page is
+    // also that page moved by one pixel.
+    if (src == &scan) scanInverted = inverted;
+    EXPECT_EQ(inverted, scanInverted);
     // Clears doc_ before the next pass creates a new document, and lets TearDown skip it.
     FolioDestroyDocument(&doc_);
   }
@@ -414,29 +460,26 @@
   EXPECT_TRUE(std::regex_search(list.out, std::regex(" (image|stencil) +2528 +1100 +[a-z-]+ +1 +1 +jbig2 ")))
       << list.out;
 
-  // Symbol matching is lossy: nearly every pixel comes back.
+  // Symbol matching is lossy: nearly every pixel comes back, and neither the ink nor the paper
+  // may be lost.
   ASSERT_EQ(RunCommand("pdfimages " + Quote(pdf) + " " + Quote(out_.file("b"))).status, 0);
   int w = 0, h = 0;
   std::vector<unsigned char> bits;
   ASSERT_TRUE(ReadPbm(out_.file("b-000.pbm"), w, h, bits));
   ASSERT_EQ(w, region.width);
   ASSERT_EQ(h, region.height);
-  const int rowBytes = (w + 7) / 8;
-  std::size_t same = 0, inverse = 0;
-  // Compares pixel by pixel rather than by byte, counting matches and inverted matches separately.
-  for (int y = 0; y < h; ++y) {
-    const auto* row =
-        static_cast<const unsigned char*>(region.pixels) + static_cast<std::ptrdiff_t>(y) * region.stride;
-    for (int x = 0; x < w; ++x) {
-      // Extracts pixel x with the first pixel in the top bit of each byte, the same layout
-      // MakeImage writes.
-      const int a = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      const int b = (bits[static_cast<std::size_t>(y) * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
-      (a == b ? same : inverse) += 1;
-    }
-  }
+  const BitAgreement agreement = CompareBits(region, bits);
+  const std::size_t same = agreement.matches(0, false) + agreement.matches(1, false);
+  const std::size_t inverse = agreement.matches(0, true) + agreement.matches(1, true);
   const double total = static_cast<double>(w) * h;
   // Accepts whichever polarity dominates, as long as more than 97% of pixels agree. For 2528 ×
   // 1100 = 2,780,800 pixels, that allows at most about 83,400 differing pixels.
   EXPECT_GT(std::max(same, inverse) / total, 0.97) << same << " " << inverse;
-}
+  // A blank page could pass the check above when the ink is sparse. In the dominant polarity most
+  // pixels of each value must come back; the edges of matched symbols may differ.
+  const bool inverted = inverse > same;
+  for (int value : {0, 1})
+    EXPECT_GT(agreement.share(value, inverted), 0.5)
+        << "value " << value << ": " << agreement.matches(value, inverted) << " of "
+        << agreement.pixels[value];
+}
